The hostile settings tests mostly look at a first save. They should also cover what follows it, because users save over an existing settings file again and again. Please pin down four things. A save refused by a read-only file goes through once the file is writable. A settings file already in UTF-8 stays UTF-8 when a later save has only values that fit GBK, while a title list goes back to GBK. Random values written over earlier ones read back and add no lines. Rewriting one key leaves all surrounding bytes alone, even damaged ones.

The tests in this file hand the settings code damaged or awkward input, and then mostly stop after one write. In the random document test each generated key receives one value through SetValue, and that value is compared in memory and after one reparse. The path where a key line already exists and has to be replaced is therefore not exercised by those random values. In daily use that path is the common one, since a settings file that has been saved once already holds its keys.

The header of IniDocument makes several promises about that path. SetValue updates the first matching key in place, the line takes the given spelling, names match without letter case, and every other byte stays as it was. These promises are easy to break without any first-write check noticing. If SetValue appended a second line instead of replacing the first, the old value would win on the next read, because the first occurrence wins.

I start with the read-only test. At present it ends by checking that the file still has mode 0444, after confirming that it still holds UDKeyWord=old. That proves the refusal, but says nothing about the next attempt. A user who clears the read-only mark and saves again expects the save to work with the same store. So the test sets the mode to 0644, repeats SaveParam(3, edited), and expects the file to start with the SAVEFILE header followed by UDKeyWord=new. A fresh store must then read "new" as well.

I compare only the start of the file there, because the save may write further keys of the section after the line that was present. The separate check that UDKeyWord=old is gone covers a stale line further down. I look for the whole key and value rather than the bare word "old", since the default save path comes from the working directory and could contain that word by accident.

The code page test ends with a fresh store reading the Korean path and both title lists back. What remains open is the way back: the next save may hold only values that GBK can represent. For the ini, the header says that a file opening with the byte-order mark is UTF-8 and that the mark is written back. The file should therefore stay UTF-8 even after the path becomes /home/包.

The list files follow another rule. The codec header describes the settings' text files as GBK when every character fits and UTF-8 otherwise, so the choice depends on the new text alone. After the emoji in the first title list gives way to 旧 and 老, that file should no longer open with the mark. I check both outcomes side by side, because the difference is intended and a well-meant attempt to unify the two rules would otherwise pass unnoticed. The test also requires that the Korean text is gone from the ini and that another store reads the new path and list.

For the random documents, I continue from reread, the document parsed from the first written bytes, and not from doc. That is closer to a real later save, which probably loads the file before it sets anything. Three keys, one in each of the sections S0 to S2, get new random values, and the other three keep theirs. Rewriting all six would lose the check that a neighbour in the same section survives. The names are passed as s0 and k0 while the lookups use S0 and K0, so the matching without letter case is tested in the same step.

Values alone cannot show whether a line was added in some other place, so I also compare the number of LF and CR bytes between the two saves. I considered comparing all the other bytes, but that does not hold here. A new value outside GBK makes the whole document UTF-8, and the kept lines are then re-encoded. The line ends survive that conversion, which makes their count a sound check in both encodings.

The exact bytes get a fixed case instead, with ASCII values only, so that the document stays GBK. Its comment line ends in 0x81, a GBK lead byte with no second byte, which a decode and re-encode would damage. Behind the target line come a second key of the same name and a second section of the same name, and the last line has no line end. With the value "new", Key=old becomes KEY=new and everything before and after it is expected unchanged. For values that need quoting I take the written form from EncodeValue, so the test does not repeat the quoting rule.

Both ini tests need the text that a value reads back as. Today that rule sits inline in the random loop, where the value a\r\nb gives the expected text "a b" because CRLF is replaced before the single characters. Under the new lines ReadBackText gives the same "a b" for the same input, and the random loop, the rewriting step and the fixed case all use it. Keeping one copy matters because the order of the replacements is the subtle part.

The extra RandomText calls consume numbers from the same generator, so the rounds after the first see different bytes and values than they do now. I accept that, because the seed is still fixed and a failure can still be repeated. The checked properties are meant to hold for any input, not for one particular sequence. A second generator would preserve the old sequence, but it would add state for no real gain.

None of the existing checks is dropped or loosened, and the settings code itself needs no change, since each new expectation follows from documented behaviour. The one I would watch on the first run is the title list returning to GBK, because it rests on the list writer using the described text rule, which is probably so. The comment at the top of the file also gains the later saves, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Settings files and values a user or a damaged file can hand the store: a read-only file, text
 // outside code page 936, numbers at the ends of their range, and randomized files and values
-// that must read back as they were written.
+// that must read back as they were written, also when a later save writes over an earlier one.
 #include "foundation/settings/ini_file.h"
 #include "foundation/settings/setting_values.h"
 #include "foundation/settings/settings_store.h"
@@ -38,6 +38,13 @@
     else s += QChar(kPieces[p]);
   }
   return s;
+}
+
+// The text a written value reads back as: line breaks become blanks.
+QString ReadBackText(QString value) {
+  // CRLF is replaced first, so it becomes one blank. Replacing CR and LF alone first would
+  // turn it into two.
+  return value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 }  // namespace
 
@@ -61,6 +68,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+  // Once the file can be written, the same save goes through and replaces the old line.
+  ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+  ASSERT_TRUE(store.SaveParam(3, edited)) << store.LastError().toStdString();
+  const QByteArray saved = ReadBytes(IniPath());
+  EXPECT_TRUE(saved.startsWith("[SAVEFILE]\r\nUDKeyWord=new\r\n"));
+  EXPECT_FALSE(saved.contains("UDKeyWord=old"));
+  SettingsStore again;
+  ASSERT_TRUE(again.ReadParam(0));
+  EXPECT_EQ(again.Snapshot()->SAVEFILE.UDKeyWord, QStringLiteral("new"));
 }
 
 TEST_F(SettingsTest, TextOutsideCodePage936SurvivesTheSave) {
@@ -101,6 +118,23 @@
   EXPECT_EQ(again.Snapshot()->SAVEFILE.UDKeyWord, QStringLiteral("连衣裙"));
   EXPECT_EQ(again.Snapshot()->BabyTitlechar1List, edited.BabyTitlechar1List);
   EXPECT_EQ(again.Snapshot()->BabyTitlechar2List, edited.BabyTitlechar2List);
+
+  // In a later save every value fits GBK. The ini opens with the byte-order mark by now and stays
+  // UTF-8; the list file picks its encoding anew and goes back to GBK.
+  SettingsState later = *again.Snapshot();
+  later.SAVEFILE.SaveFilePath = QStringLiteral("/home/包");
+  later.BabyTitlechar1List = QStringList{QStringLiteral("旧"), QStringLiteral("老")};
+  ASSERT_TRUE(again.SaveParam(3, later));
+  ASSERT_TRUE(again.SaveParam(54, later));
+  const QByteArray rewritten = ReadBytes(IniPath());
+  EXPECT_TRUE(rewritten.startsWith(kUtf8Bom));
+  EXPECT_TRUE(rewritten.contains(QStringLiteral("; 设置\r\n").toUtf8()));
+  EXPECT_FALSE(rewritten.contains(QStringLiteral("한국어").toUtf8())) << "the old path is written over";
+  EXPECT_FALSE(ReadBytes(SettingsFolder(false) + QStringLiteral("/BabyTITLEchar1List.txt")).startsWith(kUtf8Bom));
+  SettingsStore last;
+  ASSERT_TRUE(last.ReadParam(0));
+  EXPECT_EQ(last.Snapshot()->SAVEFILE.SaveFilePath, later.SAVEFILE.SaveFilePath);
+  EXPECT_EQ(last.Snapshot()->BabyTitlechar1List, later.BabyTitlechar1List);
 }
 
 // Hexadecimal is read as a 32-bit pattern, so 0xFFFFFFFF gives -1. A minus before hex is accepted
@@ -223,11 +257,7 @@
       const QString key = QStringLiteral("K%1").arg(k);
       const QString value = RandomText(rng, 12);
       doc.SetValue(section, key, value);
-      QString expected = value;
-      // CRLF is replaced first, so it becomes one blank. Replacing CR and LF alone first would
-      // turn it into two.
-      expected.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-      written.emplace_back(section + u'/' + key, expected);
+      written.emplace_back(section + u'/' + key, ReadBackText(value));
     }
     IniDocument reread;
     reread.Parse(doc.Serialize());
@@ -239,6 +269,42 @@
       // The reparse of the written bytes must give the same values as the document held in memory.
       EXPECT_EQ(reread.Value(section, key), expected) << name.toStdString() << " in " << doc.Serialize().toStdString();
     }
+
+    // Writing over one key of each section, under another spelling, adds no line and leaves the
+    // section's other key its value.
+    const QByteArray firstSave = doc.Serialize();
+    for (int k = 0; k < 3; ++k) {
+      const QString value = RandomText(rng, 12);
+      reread.SetValue(QStringLiteral("s%1").arg(k), QStringLiteral("k%1").arg(k), value);
+      written[size_t(k)].second = ReadBackText(value);
+    }
+    const QByteArray secondSave = reread.Serialize();
+    EXPECT_EQ(secondSave.count('\n'), firstSave.count('\n'));
+    EXPECT_EQ(secondSave.count('\r'), firstSave.count('\r'));
+    IniDocument last;
+    last.Parse(secondSave);
+    for (const auto& [name, expected] : written) {
+      const QString section = name.section(u'/', 0, 0), key = name.section(u'/', 1);
+      EXPECT_EQ(last.Value(section, key), expected) << name.toStdString() << " in " << secondSave.toStdString();
+    }
+  }
+}
+
+// Only the first matching line changes. A later key or section of the same name, the mixed line
+// ends and a comment that GBK cannot decode keep their bytes.
+TEST(IniDocument, HostileFileKeepsTheLinesAroundARewrittenKey) {
+  // 0x81 is a GBK lead byte, here without its second byte.
+  const QByteArray before("; \x81\r\n[Main]\r\n");
+  const QByteArray after("\nkey=second\r\n\r\n[main]\r\nKey=third");
+  const QStringList values{QStringLiteral("new"), QString(), QStringLiteral(" blanks "),
+                           QStringLiteral("\"quoted\""), QStringLiteral("a\r\nb")};
+  for (const QString& value : values) {
+    IniDocument doc;
+    doc.Parse(before + "Key=old" + after);
+    doc.SetValue(QStringLiteral("MAIN"), QStringLiteral("KEY"), value);
+    const QByteArray expected = before + "KEY=" + IniDocument::EncodeValue(value).toUtf8() + after;
+    EXPECT_EQ(doc.Serialize(), expected) << value.toStdString();
+    EXPECT_EQ(doc.Value(QStringLiteral("Main"), QStringLiteral("Key")), ReadBackText(value)) << value.toStdString();
   }
 }
 
